Trim and TrimView strip only bytes up to and including the ASCII space. A no-break space pasted from a web page or spreadsheet therefore stays on a value, and so do DEL and the C1 control characters, although the header promises a text without blanks and control characters at either end. A batch field can look like a plain number and still carry an invisible character. Please have both ends trimmed of Unicode space characters, DEL, C1 controls and the line and paragraph separators too. Whatever is trimmed today must still go, and letters and malformed bytes must stay intact.

TrimView decides byte by byte. Its lambda `leeg` accepts a byte when its unsigned value is at most `' '`, and the two loops drop one such byte at a time from the front and the back. That covers the ASCII space, tab, line breaks and the other C0 controls, including NUL. It covers no character that UTF-8 writes in two or more bytes, because all bytes of such a character are 0x80 or higher. DEL, at 0x7F, also fails the test.

The header describes Trim as giving the text without blanks and control characters at either end, so the present test is narrower than the promise. This matters for the callers. The batch calculator runs TrimView over each field it reads, the saved commands use Trim to see whether an employee name is empty, and the social funds trim a description before it goes into a query. A no-break space is a likely guest in all three, since people paste these values from other programs.

Take the field made of the bytes C2 A0 followed by "1680". Today the first byte is 0xC2, which is above the space, so the front loop stops at once and the result is still six bytes long. With the new lines the first character decodes to U+00A0, which `IsLeeg` accepts, so two bytes go and "1680" remains. A name that consists of a single no-break space now trims to an empty text, where today it comes back as two bytes.

The tempting shortcut is to add 0xA0 and a few other values to the byte test, but that damages letters. "à" is C3 A0 in UTF-8, so a text that ends in "à" would lose its last byte and become malformed. The decision has to be made on whole characters. The top comment already names LeesTeken as the function that decodes one character, and `IsBesturingsteken` already knows DEL, the C1 range, U+2028 and U+2029, so I build on those two and do not write a second decoder or a second list of controls.

The front is simple, because LeesTeken can start at index 0. The back needs a small helper, `LaatsteTeken`, which steps back over continuation bytes to the place where the last character should begin. It looks at four bytes at most, the longest UTF-8 form, so a long run of stray continuation bytes does not make it walk through the whole text. It then checks that the decoded character ends exactly where the text ends. Without that check, a space followed by a stray 0x80 would be read as a blank last character, and the loop would take off the wrong byte.

Malformed input needs one more precaution. A `TTeken` with `Lengte` 0 means that no well-formed character was found, but its `Code` is then 0 as well, which `IsBesturingsteken` would take for NUL. `IsLeeg` therefore takes the whole `TTeken` and rejects length 0 first. This keeps broken bytes in the text, and it also guarantees that each turn of a loop removes at least one byte, so neither loop can run forever. A real NUL has length 1 and is still trimmed.

For the blanks I take the characters that Unicode classes as white space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ASCII space and what `IsBesturingsteken` covers. Zero-width characters such as U+200B and U+FEFF are not in that class, and I leave them alone. Each byte that the old test accepted is a complete one-byte character and is either a C0 control or the space, so nothing that is trimmed now survives. The result is still a view into the caller's text, without a copy.

Tests should pin down a no-break space at the front, at the back and at both ends, and a text of nothing but mixed blanks that becomes empty. They should also check that a trailing "à" and a blank between two words stay, and that DEL and U+2028 go. For malformed input, a space followed by 0x80 should lose only the space, and a lone 0xC2 should come back unchanged. NUL, tab and plain spaces at the ends belong in the same set, as a guard on the present behaviour. The comment at `IsVervolgbyte` also has to mention the new helper, because it names the functions that depend on that rule.

@@ -3,7 +3,8 @@
  * and cutting, trimming, Dutch texts for error numbers and shortest number texts. ZichtbareTekst,
  * ZichtbareRegels and Citaat share ZichtbaarTeken, which decodes one character with LeesTeken and
  * then either copies it or escapes it byte by byte. Citaat measures each escaped piece in
- * characters, so an escape counts with its printed width. No function keeps state between calls.
+ * characters, so an escape counts with its printed width. TrimView reads whole characters with
+ * LeesTeken too, at either end of the text. No function keeps state between calls.
  */
 #include "common/Text.h"
 
@@ -72,7 +73,7 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a character;
-// Utf8Length and Utf8Left count on that.
+// Utf8Length, Utf8Left and LaatsteTeken count on that.
 bool IsVervolgbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 } // namespace
 
@@ -136,6 +137,31 @@
 bool IsBesturingsteken(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether TrimView takes the character off: a control character or one of
+// Unicode's spaces, such as the no-break space U+00A0.
+bool IsLeeg(const TTeken& teken)
+{
+    // A malformed byte has code 0 as well, but it is no NUL and stays.
+    if (teken.Lengte == 0)
+        return false;
+    const char32_t code = teken.Code;
+    return IsBesturingsteken(code) || code == 0x20 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The character that ends text, which may not be empty; 0 bytes when text
+// does not end in a well-formed character.
+TTeken LaatsteTeken(std::string_view text)
+{
+    // Back to the lead byte, over at most the four bytes of the longest character.
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 && IsVervolgbyte(text[begin]))
+        --begin;
+    const TTeken teken = LeesTeken(text, begin);
+    // A character that stops short of the end is followed by stray continuation bytes.
+    return begin + teken.Lengte == text.size() ? teken : TTeken{};
 }
 
 // The character that starts at text[i] as ZichtbareTekst writes it, and the
@@ -248,13 +274,20 @@
 
 std::string_view TrimView(std::string_view text)
 {
-    // Every byte up to and including space counts as blank; the unsigned cast keeps bytes of 0x80
-    // and above, which as signed char would be negative and be trimmed.
-    const auto leeg = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && leeg(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && leeg(text.back()))
-        text.remove_suffix(1);
+    // Whole characters are judged, not bytes: "à" (C3 A0) ends in the same byte as the no-break
+    // space (C2 A0) and has to stay.
+    while (!text.empty()) {
+        const TTeken eerste = LeesTeken(text, 0);
+        if (!IsLeeg(eerste))
+            break;
+        text.remove_prefix(eerste.Lengte);
+    }
+    while (!text.empty()) {
+        const TTeken laatste = LaatsteTeken(text);
+        if (!IsLeeg(laatste))
+            break;
+        text.remove_suffix(laatste.Lengte);
+    }
     return text;
 }
 
